Cover records whose accessibility data is left for later in the desktop window-info tests.

The service can return the front application's record at once and leave its accessibility data to a separate read, but these tests only ask for the record with that data included. A late record that lost its window entries, carried the data anyway or waited for a busy application would go unnoticed. The tests should check that such a record describes the same window as the complete one, lacks `accessibilityData`, and arrives from a busy application in less time than one accessibility read may take.

The timed test calls `manager.getActiveWindowInfo()` without arguments. The method takes an optional application and an `AccessibilityRead`, and the second parameter defaults to `now`. Every record timed here therefore includes the accessibility read. The other value, `later`, promises a record without `accessibilityData`, which the caller completes with a read of its own. That promise has no check on the real desktop.

Two things can go wrong with a late record, and they need different tests. Its content can be wrong: window entries may be missing, or `accessibilityData` may be present although nobody asked for it. Its timing can be wrong too: if the service still waited for the application, the record would look correct but the caller would have gained nothing. I want one test for the content and one more row in the existing table for the timing.

For the content, I start the same kind of target as the neighbouring test, with the caption "Report draft" and a fixed rectangle, and take the complete record first. That order matters. If I asked for the late record straight after the start, `accessibilityData` could be missing simply because the target had not published its tree yet. With an `ASSERT_TRUE` that the complete record contains the key, its absence from the next record says something about `later`.

I then compare `bundleIdentifier`, `appName`, `windowTitle`, `windowOwner` and `windowBounds` between the two records. For each key I also check that the late record contains it, because two missing entries would both read as empty values and compare equal. I could compare the whole records after taking `accessibilityData` out of the complete one, but that would also fix entries that may legitimately differ between two reads. The five named keys are what identifies the window, and a trace with the key's name shows which one failed.

For the timing, the table in `TheFrontApplicationIsReadWithinTheBoundAwayFromTheMainThread` is the natural place. It already has a `stalled` flag, and its loop already measures both the duration and the longest gap on the main thread. A separate test would have to repeat all of that. So `Case` gains the kind of read and its own limit in milliseconds, and the call passes the kind on with `std::nullopt` for the application, which is the parameter's default. The two existing rows use `now` and keep their limit of 1500.

The late row cannot share that limit. `AccessibilityManager::kReadLimit` is 500 ms, and a read of an application that does not answer probably uses up that time. A late record that wrongly waited might then take about 520 ms. Under a limit of 1500 it would pass, and the row would prove very little. With `kReadLimit` itself as the limit, 520 is not less than 500 and the check fails. A `now` record that takes 520 ms against the same busy target still passes, because 520 is below 1500.

I did consider whether 500 ms is too tight for a loaded machine. The same loop already requires the longest gap on the main thread to stay below 250 ms. A late record should need little beyond the window system's answers, which I expect to come from the desktop and not from the busy target, so half a second leaves reasonable room. Using the constant instead of a literal 500 also ties the limit to the quantity it is about: if the allowed read time changes, the row follows it.

Before the timing checks, a row that uses `later` also checks that `accessibilityData` is absent. This is not the same as the content test, since here the target is busy when the record is taken. I add no matching check to the `now` rows. Whether a busy application leaves any accessibility data within the limit depends on how far the read gets, and the test should not pin that down. The `appName` check applies to all three rows, so the late record must still name `context-target`.

Some smaller things follow from this. The comment about half a second plus the load of the machine describes the 1500 limit, so it belongs next to that value in the table and not at an assertion that now compares with `c.limitMs`. The comment above the test should mention the late record as well. `std::nullopt` is now used directly, so `<optional>` should be included directly too.

I leave out the second half of the late path, in which `readAccessibilityData()` runs and its result is added to the record. It needs a `RunningApplication` for the target, and how best to obtain one here still has to be checked. The early record can be tested without it. Nothing changes in the service itself, and the existing rows keep their arguments, their kind of read and their limits.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(textArea.value(QStringLiteral("title")), QStringLiteral("Query"));
 }
 
+// A caller that has the accessibility data read on its own gets the record before that data, and
+// relies on it to describe the window as the complete record does.
+TEST_F(WindowInfoDesktopTest, ARecordReadLaterDescribesTheSameWindowWithoutAccessibilityData)
+{
+    ContextTarget target({QStringLiteral("--caption"), QStringLiteral("Report draft"), QStringLiteral("--rect"),
+                          QStringLiteral("120,130,500,400")});
+    ASSERT_TRUE(target.start());
+
+    const WindowInfo complete = infoWithAccessibility();
+    // The tree is readable from here on, so the data is missing below because it was left for
+    // later and not because the target had yet to publish it.
+    ASSERT_TRUE(complete.contains(QStringLiteral("accessibilityData")));
+
+    const WindowInfo info =
+        QCoro::waitFor(manager.getActiveWindowInfo(std::nullopt, ScreenshotManager::AccessibilityRead::later));
+
+    EXPECT_FALSE(info.contains(QStringLiteral("accessibilityData")));
+    const QString windowKeys[] = {QStringLiteral("bundleIdentifier"), QStringLiteral("appName"),
+                                  QStringLiteral("windowTitle"), QStringLiteral("windowOwner"),
+                                  QStringLiteral("windowBounds")};
+    for (const QString& key : windowKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // An entry missing from both records would compare equal.
+        EXPECT_TRUE(info.contains(key));
+        EXPECT_EQ(info.value(key), complete.value(key));
+    }
+}
+
 TEST_F(WindowInfoDesktopTest, APasswordFieldIsNeitherRecordedNorLogged)
 {
     // The password has to stay out of the log even with verbose logging on.
@@ -98,17 +127,29 @@
 
 // However long the application takes (thousands of elements whose toolkit offers no index of them,
 // or no answer at all while it is busy), the read takes no longer than its bound and the main
-// thread goes on meanwhile.
+// thread goes on meanwhile. A record whose accessibility data is left for later does not wait for
+// that read.
 TEST_F(WindowInfoDesktopTest, TheFrontApplicationIsReadWithinTheBoundAwayFromTheMainThread)
 {
+    using AccessibilityRead = ScreenshotManager::AccessibilityRead;
     struct Case {
         const char* name;
         QStringList arguments;
         bool stalled;
+        AccessibilityRead accessibility;
+        qint64 limitMs;
     };
+    // Half a second, and what a loaded machine adds to it.
+    const qint64 boundMs = 1500;
     const Case cases[] = {
-        {"thousands of elements", {QStringLiteral("--crowd"), QStringLiteral("6000")}, false},
-        {"busy", {}, true},
+        {"thousands of elements",
+         {QStringLiteral("--crowd"), QStringLiteral("6000")},
+         false,
+         AccessibilityRead::now,
+         boundMs},
+        {"busy", {}, true, AccessibilityRead::now, boundMs},
+        // The time of one read: a record that waited for the busy target would not come in under it.
+        {"busy, read later", {}, true, AccessibilityRead::later, AccessibilityManager::kReadLimit.count()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +176,7 @@
         sinceTick.start();
         QElapsedTimer read;
         read.start();
-        const WindowInfo info = QCoro::waitFor(manager.getActiveWindowInfo());
+        const WindowInfo info = QCoro::waitFor(manager.getActiveWindowInfo(std::nullopt, c.accessibility));
         const qint64 readMs = read.elapsed();
         // Counts the gap still open at the end: a block lasting until the read returned would have
         // let no tick record it.
@@ -143,8 +184,10 @@
         tick.stop();
 
         EXPECT_EQ(info.value(QStringLiteral("appName")), QStringLiteral("context-target")) << "what was read by then";
-        // Half a second, and what a loaded machine adds to it.
-        EXPECT_LT(readMs, 1500);
+        if (c.accessibility == AccessibilityRead::later) {
+            EXPECT_FALSE(info.contains(QStringLiteral("accessibilityData")));
+        }
+        EXPECT_LT(readMs, c.limitMs);
         EXPECT_LT(longestGapMs, 250) << "the main thread waited for the read";
     }
 }
